When the host asks the curve editor to start an animation that can't be found, or to show curves without a usable animation, nothing happens and the user isn't told why. An unknown name, a missing name and a missing node all look like a request that was never sent. The editor's status bar should give the reason in each of these cases. Valid requests should work as before.

Both callbacks treat a request that can't be fulfilled as if it had never come. In startAnimation, an empty name gives a null animation without a lookup, and a name that kxAnimManager::find doesn't know gives null too. Both then meet the same bare return. In showCurves, one condition joins four different situations: no editor, no scene, no readable "node" field, and a null node. The first two mean that there is nowhere to show anything, so silence is right there. The last two are faults of the request, and the user who expects curves should hear about them.

The editor already has a means for this: its notice slot puts a text in the status bar for a while and is meant for what a command refused. I use that instead of a message box, because these requests come from the host and a dialog would interrupt work over something harmless. I also don't throw, because the callbacks refuse such requests by returning, and an exception would change what reaches the host's dispatch. The texts go through tr, and the unknown name is inserted with arg after conversion by QString::fromStdString, so the user sees exactly which name failed.

The two callbacks differ in one precondition. startAnimation only knows that the editor exists, while the window is held by a QPointer and may die first. I therefore check _window before calling notice, and without a window the request is dropped silently, as today. In showCurves I first return when the editor or its scene is missing, and only then read the field. The scene belongs to the graph view, which sits in the window, so a scene that is there implies a window to report in. The order of the checks remains the same, and the scene is still cleared only once a non-null node is at hand, so a refused request leaves the graph alone.

Take a start request with "animation-name" set to "Walk" where no such animation exists. Today animation is null and the function returns without a trace. With the new lines the status bar says that no animation starts because there is none named "Walk". If the field is missing, name stays empty and the text says that the request gives no name. For showCurves, a message without "node" and one whose node is null both end in the same silent return today. Afterwards the first is told apart as a request without an animation, and the second as one whose animation doesn't exist.

A test should send each of the four faulty requests with the window open and check for its text in the status bar, and check that the graph keeps its curves after the two faulty showCurves requests. It should also pin down that a start request with an unknown name does no harm once the window is gone, and that a known name still starts its animation without any notice from this callback.

@@ -147,7 +147,17 @@
     getFromMessage(message, "instantaneous", instantaneous, Reader);
     const osg::AnimNodePtr animation = name.empty() ? osg::AnimNodePtr() : kxAnimManager::the()->find(name);
     if (animation == osg::NullFC)
-        return;
+    {
+        // The status bar says why nothing starts; the window may have gone before the editor, and
+        // then there is nowhere to say it.
+        if (_the->_window != nullptr)
+        {
+            _the->notice(name.empty() ? tr("No animation starts: the request gives no name.")
+                                      : tr("No animation starts: there is none named \"%1\".")
+                                            .arg(QString::fromStdString(name)));
+        }
+        return;
+    }
     // An instantaneous start resets the animation at once; any other start enqueues it.
     if (instantaneous)
         kxAnimManager::the()->reset(animation, true);
@@ -157,9 +167,21 @@
 
 void kxAnimCurveEditor::showCurves(kxMessage& message)
 {
+    if (_the == nullptr || _the->scene() == nullptr)
+        return;
+    // The graph is in the window, so from here on there is a status bar that can say why a request
+    // is refused. What the graph shows is left alone then.
     osg::AnimNodePtr node;
-    if (_the == nullptr || _the->scene() == nullptr || !getFromMessage(message, "node", node) || node == osg::NullFC)
-        return;
+    if (!getFromMessage(message, "node", node))
+    {
+        _the->notice(tr("The graph stays as it is: the request to show curves has no animation."));
+        return;
+    }
+    if (node == osg::NullFC)
+    {
+        _the->notice(tr("The graph stays as it is: the animation to show doesn't exist."));
+        return;
+    }
     // The scene is cleared before the view takes the node, so curves of the previous animation
     // don't stay.
     _the->scene()->clear();
